The remote panel tests compare the folder, the controls and the history after a navigation, but hardly look at the rows the list shows, so a panel that moved on and kept the old listing could slip through. Several documented operations also have no case here: going Forward, refreshing, disconnecting or cancelling a connect, checking the connection on demand, navigating while busy, and navigating to a folder that is gone, with or without a usable root. Please cover these against the real server and check the rows as well, keeping every existing check.

The toolbar test follows the panel through its path. After connecting it compares a state whose folder and field are both "/docs" and whose history is "*/docs", and it asks the combo for its selected folder. None of those lines says what the list displays. At the later stop on "/" and after the combo choice of "/pub" the situation is the same: the path and the combo are compared, the rows are not.

That matters because the path and the rows are two separate results of one listing. If the panel took the new path and kept the old rows, the comparison at "/pub" would still hold: the folder is "/pub", the history's current entry is "/pub" and the combo says "/pub", while the list could go on showing "a.txt" and "deep". The only indirect evidence is a later double click on a row, which fails when that row is missing but says nothing about rows that should have gone.

The second gap is in the operations themselves. The panel offers Forward, Refresh, Disconnect and CheckConnection, and it can be told to record the folder asked for instead of the root after a fallback. The picker and the main window depend on this behaviour, so it deserves direct cases against the server rather than incidental coverage.

For the rows I want one helper, Rows, which reads column 0 of the list's model for every row up to RowCount and returns the names. I considered a list of RowNamed checks at each stop, but RowNamed only answers for a name I think of, so a surplus row would go unnoticed unless a count went with it. Comparing the whole set of names covers missing and surplus rows in one expectation, and a failure prints both sets.

Rows sorts the names. The list is documented to put folders first and then files in listing order, so the order of "docs" and "pub" is the server's choice. A test that fixed that order would be testing the server. The cost is that Rows does not verify folders before files, and I accept that because the purpose here is which entries are shown.

I keep the rows as a separate expectation instead of a new member of the compared state. A new member would force a change to every existing state literal, including those for which the rows add nothing. Separate expectations go where the displayed folder really changes: the start folder, the top folder, the combo choice and the locked root.

The two waiting helpers, ConnectAndShow and Navigate, have the same body: an optional for the result, a callback that fills it, a wait, and value_or(false). Refresh would need a third copy. I move that body into Answer, which takes the call to start and hands it the callback. An answer that never comes still records a failed expectation and counts as false, so the callers of the two existing helpers get what they get today.

Forward is the clearest example. From "/docs" the test opens "deep" and "inner" and goes Back twice, which leaves the history at "*/docs", "/docs/deep", "/docs/deep/inner". The present lines press Back and Up but not Forward. In the new case one Forward must give "/docs", "*/docs/deep", "/docs/deep/inner" with the single row "inner". A second Forward reaches the last entry with an empty list, and a third click must leave the state as it is because the button is disabled. If Forward recorded a visit, a fourth entry would appear and the comparison would fail.

The busy case needs no timing tricks. Navigate returns at once and its result is delivered through the event loop, so if the test reads the state before it processes events, the panel must still show "/docs" with all four controls disabled. Calling Forward and Up at that moment must have no effect. After the wait the history is "/docs", "/docs/deep", "*/pub". An accepted Forward or Up would leave a different current entry or an additional one. For the busyChanged signal I only require that the first value is true and the last one false, since the number of operations behind a navigation is the panel's own affair.

There are two kinds of fallback to distinguish. When "/missing" is asked for and the root "/" can be listed, the root's rows appear either way, and the history ends with "*/" by default or "*/missing" when the panel keeps the requested folder. When the root cannot be listed either, Navigate answers false and nothing changes. I produce that by renaming "docs" on disk while the panel is locked to it. The state taken beforehand must equal the state afterwards, and after renaming the folder back the same navigation must succeed, which also shows that the connection survived the refusal.

For Refresh, the test removes a.txt and writes b.txt on disk. The rows must still be "a.txt" and "deep" before the call and "b.txt" and "deep" after it. I do not state anything about the history there, because the panel's description of Refresh makes no promise about it, and a test should not invent one.

Disconnecting deliberately must look like a lost connection in the controls, the rows and the combo, but it must not emit connectionLost, which is reserved for a server found gone. The same panel then receives a profile that starts in "/pub" and connects again with a fresh history. Cancelling a connect uses the scripted "silent" server. After Disconnect the panel is no longer connecting, and once it has connected to the real server the cancelled call's callback must still not have run. That second connect gives a stale answer an opportunity to arrive, which is better than a bare sleep.

The on-demand check uses an interval of ten minutes, so the timer cannot be what notices the stopped server. The panel still counts as connected after the stop because nothing has asked the server yet. CheckConnection must then lead to a disconnect and exactly one connectionLost. The existing 50 ms case stays beside it, since it covers the timer.

One assumption remains: Rows relies on the model giving the plain name as the display text of column 0. That is probably so, as it is the column the double-click helper treats as the name cell. Apart from that, the new expectations rest on the documented behaviour of the panel and its session and on the folder tree that the fixture creates. The description at the top of the file should name the additional subjects too, so that it stays true.

@@ -1,6 +1,6 @@
 // The remote browser panel and the "Select remote folder" dialog, driven offscreen against a
-// real FTP server (pyftpdlib): navigation and history, the root limit, the keep-alive check,
-// and what the dialog returns.
+// real FTP server (pyftpdlib): navigation and history, the rows listed, refreshing and
+// disconnecting, the root limit, the keep-alive check, and what the dialog returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ftp/CurlFtp.h"
@@ -48,6 +49,16 @@
 // Waits until the list's connection has answered everything asked of it.
 bool Idle(CFTPList& list) {
   return WaitForGui([&] { return !list.IsBusy(); });
+}
+
+// The names the list shows, all of them, so that a comparison finds surplus rows as well as missing
+// ones. Sorted here, because the order among folders and among files is the server's.
+V Rows(CFTPList& list) {
+  V names;
+  for (int row = 0; row < list.RowCount(); ++row)
+    names.push_back(list.model()->index(row, 0).data().toString().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Clicks the row first, so the view gets a press and release before the double click as it would
@@ -109,20 +120,27 @@
   ASSERT_TRUE(Idle(panel.List()));
 }
 
-// The panel's asynchronous calls, waited for.
-bool ConnectAndShow(RemoteBrowserPanel& panel) {
+using Done = std::function<void(bool ok)>;
+
+// Starts an asynchronous call with the callback it is to answer through, and waits for the answer.
+bool Answer(const std::function<void(Done)>& start) {
   // An optional keeps "not called yet" apart from false; if the callback never comes, the EXPECT
   // records the timeout and value_or(false) makes the call count as failed.
   std::optional<bool> result;
-  panel.ConnectAndShow([&](bool ok) { result = ok; });
+  start([&](bool ok) { result = ok; });
   EXPECT_TRUE(WaitForGui([&] { return result.has_value(); }));
   return result.value_or(false);
 }
+
+// The panel's asynchronous calls, waited for.
+bool ConnectAndShow(RemoteBrowserPanel& panel) {
+  return Answer([&](Done done) { panel.ConnectAndShow(std::move(done)); });
+}
 bool Navigate(RemoteBrowserPanel& panel, const std::string& folder) {
-  std::optional<bool> result;
-  panel.Navigate(folder, [&](bool ok) { result = ok; });
-  EXPECT_TRUE(WaitForGui([&] { return result.has_value(); }));
-  return result.value_or(false);
+  return Answer([&](Done done) { panel.Navigate(folder, std::move(done)); });
+}
+bool Refresh(RemoteBrowserPanel& panel) {
+  return Answer([&](Done done) { panel.Refresh(std::move(done)); });
 }
 
 class RemotePanelTest : public testing::Test {
@@ -181,6 +199,8 @@
   // With a single history entry Back and Forward are off; Up is on because "/docs" lies below "/".
   EXPECT_EQ(StateOf(*panel), (PanelState{"/docs", "/docs", false, false, true, true, {"*/docs"}}));
   EXPECT_EQ(panel->Combo().SelectedFolder(), "/docs");
+
+  EXPECT_EQ(Rows(panel->List()), (V{"a.txt", "deep"}));
 
   DoubleClick(panel->List(), "a.txt");  // a file opens nothing
   EXPECT_EQ(panel->CurrentFolder(), "/docs");
@@ -233,6 +253,8 @@
                         false,
                         {"/docs", "/docs/deep", "/docs/deep/inner", "/docs/deep", "/docs", "*/"}}));
 
+  EXPECT_EQ(Rows(panel->List()), (V{"docs", "pub"}));
+
   // Choosing a folder in the combo (enabled again below the root) shows it and records it.
   ASSERT_TRUE(Navigate(*panel, "/docs"));
   CFTPComboEx& combo = panel->Combo();
@@ -246,6 +268,7 @@
   EXPECT_EQ(panel->CurrentFolder(), "/pub");
   EXPECT_EQ(panel->History().Current(), "/pub");
   EXPECT_EQ(combo.SelectedFolder(), "/pub");
+  EXPECT_EQ(Rows(panel->List()), V{});  // an empty folder: the rows of "/docs" are gone
 
   // No message box appeared during any of these steps.
   EXPECT_TRUE(messages_.shown.empty());
@@ -267,6 +290,72 @@
   EXPECT_EQ(panel->History().index(), 14);
 }
 
+TEST_F(RemotePanelTest, ForwardShowsTheNextFolderWithoutAVisit) {
+  auto panel = Panel(Profile("/docs"));
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  DoubleClick(panel->List(), "deep");
+  DoubleClick(panel->List(), "inner");
+  Click(*panel, "backButton");
+  Click(*panel, "backButton");
+  EXPECT_EQ(StateOf(*panel), (PanelState{"/docs",
+                                         "/docs",
+                                         false,
+                                         true,
+                                         true,
+                                         true,
+                                         {"*/docs", "/docs/deep", "/docs/deep/inner"}}));
+  EXPECT_EQ(Rows(panel->List()), (V{"a.txt", "deep"}));
+
+  // Only the mark moves; the entries stay as they are.
+  Click(*panel, "forwardButton");
+  EXPECT_EQ(StateOf(*panel), (PanelState{"/docs/deep",
+                                         "/docs/deep",
+                                         true,
+                                         true,
+                                         true,
+                                         true,
+                                         {"/docs", "*/docs/deep", "/docs/deep/inner"}}));
+  EXPECT_EQ(Rows(panel->List()), V{"inner"});
+  EXPECT_EQ(panel->Combo().SelectedFolder(), "/docs/deep");
+
+  Click(*panel, "forwardButton");
+  Click(*panel, "forwardButton");  // disabled at the last entry
+  EXPECT_EQ(StateOf(*panel), (PanelState{"/docs/deep/inner",
+                                         "/docs/deep/inner",
+                                         true,
+                                         false,
+                                         true,
+                                         true,
+                                         {"/docs", "/docs/deep", "*/docs/deep/inner"}}));
+  EXPECT_EQ(Rows(panel->List()), V{});
+}
+
+TEST_F(RemotePanelTest, NavigationWaitsWhileAFolderIsBeingListed) {
+  auto panel = Panel(Profile("/docs"));
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  // One entry ahead, so that Forward would have somewhere to go.
+  DoubleClick(panel->List(), "deep");
+  Click(*panel, "backButton");
+
+  QSignalSpy busy(panel.get(), &RemoteBrowserPanel::busyChanged);
+  panel->Navigate("/pub");
+  // No event has been processed since, so the answer cannot have been taken yet: the old folder is
+  // still shown and every control is off.
+  EXPECT_TRUE(panel->IsBusy());
+  EXPECT_EQ(StateOf(*panel),
+            (PanelState{"/docs", "/docs", false, false, false, false, {"*/docs", "/docs/deep"}}));
+  panel->Forward();  // neither does anything while the panel is busy
+  panel->Up();
+  ASSERT_TRUE(Idle(panel->List()));
+  EXPECT_EQ(StateOf(*panel),
+            (PanelState{
+                "/pub", "/pub", true, false, true, true, {"/docs", "/docs/deep", "*/pub"}}));
+
+  ASSERT_GE(busy.count(), 2);
+  EXPECT_TRUE(busy.first().at(0).toBool());
+  EXPECT_FALSE(busy.last().at(0).toBool());
+}
+
 TEST_F(RemotePanelTest, ALockedRootIsNeverLeft) {
   // An empty start folder with a root written with a trailing slash.
   auto panel = Panel(Profile("", "/docs/"));
@@ -275,6 +364,7 @@
   // reads "/"; at the root the combo is disabled like Up.
   EXPECT_EQ(StateOf(*panel), (PanelState{"/docs", "/", false, false, false, false, {"*/docs"}}));
   EXPECT_EQ(panel->Combo().itemText(0), "docs");
+  EXPECT_EQ(Rows(panel->List()), (V{"a.txt", "deep"}));
 
   DoubleClick(panel->List(), "deep");
   EXPECT_EQ(StateOf(*panel),
@@ -312,6 +402,60 @@
   EXPECT_FALSE(ConnectAndShow(*unknown));
   // The only message is still the earlier one from the refused folder.
   EXPECT_EQ(messages_.shown.size(), 1u);  // a refused login shows nothing here
+}
+
+TEST_F(RemotePanelTest, AFallbackRecordsTheRootOrTheFolderAskedFor) {
+  struct Case {
+    bool keepsRequested;
+    V history;
+  } cases[] = {
+      {false, {"/docs", "*/"}},
+      {true, {"/docs", "*/missing"}},
+  };
+  for (const auto& c : cases) {
+    auto panel = Panel(Profile("/docs"));
+    panel->SetHistoryKeepsRequested(c.keepsRequested);
+    ASSERT_TRUE(ConnectAndShow(*panel));
+    EXPECT_TRUE(Navigate(*panel, "/missing"));
+    // The root is what is shown either way; only the history differs.
+    EXPECT_EQ(panel->CurrentFolder(), "/") << c.keepsRequested;
+    EXPECT_EQ(Rows(panel->List()), (V{"docs", "pub"})) << c.keepsRequested;
+    EXPECT_EQ(StateOf(*panel).history, c.history) << c.keepsRequested;
+  }
+}
+
+TEST_F(RemotePanelTest, NavigatingChangesNothingWhenTheRootIsGoneToo) {
+  auto panel = Panel(Profile("/docs/deep", "/docs"));
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  const PanelState before = StateOf(*panel);
+  EXPECT_EQ(before.folder, "/docs/deep");
+
+  // With "docs" renamed neither the folder asked for nor the locked root can be listed.
+  fs::rename(root_.path() / "docs", root_.path() / "renamed");
+  EXPECT_FALSE(Navigate(*panel, "/docs/deep/inner"));
+  ASSERT_TRUE(Idle(panel->List()));
+  EXPECT_TRUE(panel->IsConnected());
+  EXPECT_EQ(StateOf(*panel), before);
+  EXPECT_EQ(Rows(panel->List()), V{"inner"});
+
+  // The connection is still good: the same navigation works once the folder is back.
+  fs::rename(root_.path() / "renamed", root_.path() / "docs");
+  EXPECT_TRUE(Navigate(*panel, "/docs/deep/inner"));
+  EXPECT_EQ(panel->CurrentFolder(), "/docs/deep/inner");
+  EXPECT_EQ(Rows(panel->List()), V{});
+}
+
+TEST_F(RemotePanelTest, RefreshListsTheShownFolderAgain) {
+  auto panel = Panel(Profile("/docs"));
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  fs::remove(root_.path() / "docs" / "a.txt");
+  test::WriteFile(root_.path() / "docs" / "b.txt", "b");
+  // Nothing has asked the server again yet.
+  EXPECT_EQ(Rows(panel->List()), (V{"a.txt", "deep"}));
+  EXPECT_TRUE(Refresh(*panel));
+  EXPECT_EQ(Rows(panel->List()), (V{"b.txt", "deep"}));
+  EXPECT_EQ(panel->CurrentFolder(), "/docs");
+  EXPECT_EQ(panel->Combo().SelectedFolder(), "/docs");
 }
 
 TEST_F(RemotePanelTest, AListRefreshResetsTheHistory) {
@@ -339,6 +483,59 @@
   EXPECT_LT(list.RowNamed("a.txt"), 0);
   // b.txt appearing shows that the folder was actually listed again.
   EXPECT_GE(list.RowNamed("b.txt"), 0);
+}
+
+TEST_F(RemotePanelTest, DisconnectEmptiesThePanelWhichCanConnectAgain) {
+  auto panel = Panel(Profile("/docs"));
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  DoubleClick(panel->List(), "deep");
+  QSignalSpy lost(panel.get(), &RemoteBrowserPanel::connectionLost);
+  panel->Disconnect();
+  EXPECT_FALSE(panel->IsConnected());
+  EXPECT_EQ(StateOf(*panel),
+            (PanelState{"/docs/deep", "/docs/deep", false, false, false, false, {}}));
+  EXPECT_EQ(Rows(panel->List()), V{});
+  EXPECT_EQ(panel->Combo().count(), 0);
+  EXPECT_EQ(panel->Combo().placeholderText(), "Not connected");
+  EXPECT_EQ(lost.count(), 0) << "only a server found gone is a lost connection";
+
+  // The next connect takes the new profile and starts a new history.
+  panel->SetProfile(Profile("/pub"));
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  EXPECT_EQ(StateOf(*panel), (PanelState{"/pub", "/pub", false, false, true, true, {"*/pub"}}));
+}
+
+TEST_F(RemotePanelTest, DisconnectCancelsAConnectThatIsUnderWay) {
+  test::ScriptedFtpServer silent("silent");
+  int answers = 0;
+  auto panel = Panel(silent.Profile());
+  panel->ConnectAndShow([&](bool) { ++answers; });
+  EXPECT_TRUE(panel->IsConnecting());
+  panel->Disconnect();
+  EXPECT_FALSE(panel->IsConnecting());
+  EXPECT_FALSE(panel->IsConnected());
+
+  // The panel is free for another server at once, and the cancelled call stays unanswered.
+  panel->SetProfile(Profile("/docs"));
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  EXPECT_EQ(panel->CurrentFolder(), "/docs");
+  EXPECT_EQ(Rows(panel->List()), (V{"a.txt", "deep"}));
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(RemotePanelTest, ACheckOnDemandFindsTheServerGone) {
+  auto panel = Panel(Profile("/docs"));
+  // Far longer than the test runs, so that the timer cannot be what notices.
+  panel->SetKeepAliveInterval(10min);
+  ASSERT_TRUE(ConnectAndShow(*panel));
+  QSignalSpy lost(panel.get(), &RemoteBrowserPanel::connectionLost);
+  server_.Stop();
+  EXPECT_TRUE(panel->IsConnected());  // nothing has asked the server yet
+  panel->CheckConnection();
+  ASSERT_TRUE(WaitForGui([&] { return !panel->IsConnected(); }));
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_EQ(Rows(panel->List()), V{});
 }
 
 TEST_F(RemotePanelTest, KeepAliveDisconnectsWhenTheServerIsGone) {
